The results window offers no direct way to zoom a page. A page's size mode can only be picked from its popup menu, which is slow when reading a dense chart. I want Ctrl with the mouse wheel to step the page showing through the percentage sizes, keeping the spot under the cursor roughly in place. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should do the same around the centre of the page, and Ctrl+0 should fit the page to the window again. Zooming in from a fitted page must not shrink the picture. The wheel without Ctrl must keep scrolling. Each page tab should carry a tooltip naming these controls.

The loop in fillWindow gives each scroll box a white viewport and installs the window as an event filter on it, and the comment there says this is for the right click that opens the view's menu. Nothing in that function reacts to the wheel or creates a keyboard shortcut. The size modes themselves already exist: the views offer vdSetSizeMode with percentages from 50 to 400, a normal fixed size and a fitted mode. What is missing is a quick way to move through them, so I only need to add input handling and leave the modes alone.

Stepping through the existing percentages is better than a free zoom factor. The session record stores one size mode per page, so an arbitrary factor could not be saved without changing the stored format. With the ten percentages in kZoomModes, a zoomed page is in a state the user could also have chosen from the menu. vdSetSizeMode fires OnChange when the mode really changes, so the session should be marked modified just as it is after a menu choice.

The fitted mode needs the most care, because its scale depends on the window and not on a constant. The simple rule would be to go from fitted to 100%, but a small picture in a large window is often fitted at more than its normal size. Ctrl with the wheel turned up would then make the picture smaller, which is the opposite of what the user asks for.

So shownFactor works out the scale a fitted page is really shown at. It notes the view's size, switches the view to FixedSizeNormal, reads sizeHint, and switches back to SizeToFit. The smaller of the width and height ratios, both taken without the margins, is the fitted scale. A QSignalBlocker covers the two switches, because measuring is not a change the user made and must not mark the session modified.

Take a fitted view of 800 by 480 pixels with the 10-pixel margin, whose normal size is 410 by 250, and take the factor of the normal size as 1. Without the margins these are 780 by 460 and 390 by 230, so both ratios are 2.0. Zooming in picks the first percentage above 2.0, which is Size250, and zooming out picks the last one below it, which is Size175. Today Ctrl with the wheel over this page reaches no zoom code in fillWindow at all, and the page stays fitted.

A picture without extent would make the ratio meaningless, so shownFactor falls back to the factor of the normal size when the natural width or height leaves nothing inside the margins. At the ends of the range zoomStep returns the mode it was given. A page at Size400 therefore stays there on a further step in, and zoomPage returns before it calls vdSetSizeMode. The same happens to a fitted page that is already shown larger than 400%: it stays fitted.

Keeping the cursor's spot in place is worth a few lines, because a page that jumps to its top left corner at each notch is useless for examining one point. zoomPage records where the anchor lies in the view before the change and sets both scroll bars after it. scaledPosition leaves the margin out of the scaling, since the margin keeps its pixel width while the picture grows.

For example, a view 1020 pixels wide at 200% becomes 1270 pixels wide at 250%. If the cursor is at 510 in the view and at 300 in the viewport, the spot moves to 10 + 500 * 1250 / 1000, which is 635. The horizontal scroll bar is then set to 335, where it stood at 210 before. The scroll bar clamps a value outside its range, so a page smaller than the viewport simply does not scroll. When leaving the fitted mode the result is only approximate, because a fitted picture may not fill both directions of its view.

Touchpads and fine wheels send many small deltas, and a step for each event would race through all ten sizes. The handler therefore adds the deltas up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder. Three events of 50 give one step and leave 30. A turn in the other direction drops the remainder, and so does a wheel event without Ctrl.

That remainder has to live somewhere, and I want to leave the class declaration alone because the feature is internal to the window. A small QObject in the anonymous namespace, PageZoom, holds it and serves as a second event filter on each viewport. It is a child of the window, so it lives as long as the shortcuts that use it. It overrides a virtual function and declares no signals or slots, so it does not need Q_OBJECT. It passes on every event that is not a wheel event with Ctrl, so the existing right click and normal scrolling are unaffected.

A consumed wheel event must also be accepted explicitly. Returning true from the filter is not enough on its own, since Qt may offer an unaccepted wheel event to the parent widget, and the scroll area could then scroll as well. The views probably ignore wheel events, which is how the events get from a view to the viewport where the filter sits. That should be confirmed with a wheel event sent to the view itself.

For the keyboard I use QShortcut with Qt::WidgetWithChildrenShortcut. Several results windows can be open in the main window at once, and a wider context would make their identical keys ambiguous. The plus key gets two sequences, Ctrl++ and Ctrl+=, because on many layouts plus needs Shift. It still has to be checked that the main window does not claim any of these keys.

I do not want to add entries to the popup menus or buttons to the panel. The menus already hold the sizes, and more buttons would raise the window's minimum width and take room from the data-source label. A tooltip on each tab is enough to make the keys discoverable, and it can be set right where addTab returns the index. The constructor's comment about what fillWindow does also has to mention zooming, since it describes that function step by step.

Tests should send a Ctrl wheel event of 120 to a viewport of a page at Size100 and expect Size125, and send two events of 60 and expect the same single step. They should check that the wheel without Ctrl leaves the size mode alone, that Size400 and Size50 hold at the ends, and that Ctrl+0 returns to SizeToFit. One more case should zoom a fitted page in and expect a mode whose factor is above the fitted scale, with sessionModified emitted once for it. A case at the upper limit should expect no signal at all.

@@ -12,10 +12,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "graphics/Plot.h"
@@ -55,6 +61,12 @@
 // Minimum width and the fixed height that sizeHint proposes for a new window.
 constexpr int kNewWindowWidth = 820;
 constexpr int kNewWindowHeight = 560;
+// The size modes that zooming steps through, from the smallest to the largest. They are the
+// percentages of the views' menus, so a zoomed page can be stored in the session like any other.
+constexpr std::array kZoomModes = {Size50,  Size75,  Size100, Size125, Size150,
+                                   Size175, Size200, Size250, Size300, Size400};
+// Tooltip of every page tab.
+constexpr const char* kZoomHint = "Zoom with Ctrl+Wheel, Ctrl+Plus and Ctrl+Minus. Ctrl+0 fits the page to the window.";
 // Title kept when the analysis has an empty caption; otherwise showResults replaces it.
 const QString kDefaultCaption = QStringLiteral("Analysis Results - ");
 
@@ -63,6 +75,50 @@
     // Takes the bytes as UTF-8 with the String's own length, so the text does not end at an
     // embedded null.
     return QString::fromUtf8(sText.c_str(), static_cast<qsizetype>(sText.length()));
+}
+
+// The zoom factor a view shows its picture at. For a fitted view this is the scale that the
+// window's size gives, measured against the normal size.
+double shownFactor(TGraphicControl* pView)
+{
+    if (pView->Size() != SizeToFit) return TGraphicControl::dSize[pView->Size()];
+    const double dNormal = TGraphicControl::dSize[FixedSizeNormal];
+    const double dMargins = 2 * pView->Margin();
+    const QSize fitted = pView->size();
+    // The normal size is known only in a fixed mode, so the view enters one for a moment. Its
+    // signals are blocked, because measuring is not a modification.
+    const QSignalBlocker blocker(pView);
+    pView->vdSetSizeMode(FixedSizeNormal);
+    const QSize normal = pView->sizeHint();
+    pView->vdSetSizeMode(SizeToFit);
+    const double dWidth = normal.width() - dMargins;
+    const double dHeight = normal.height() - dMargins;
+    // A view without a picture has no scale of its own.
+    if (dWidth <= 0 || dHeight <= 0) return dNormal;
+    return dNormal * std::min((fitted.width() - dMargins) / dWidth, (fitted.height() - dMargins) / dHeight);
+}
+
+// The zoom mode next to a factor in the given direction, or the mode passed in when there is none.
+SizeMode zoomStep(SizeMode mode, double dFactor, bool bLarger)
+{
+    if (bLarger) {
+        for (const SizeMode step : kZoomModes)
+            if (TGraphicControl::dSize[step] > dFactor) return step;
+    } else {
+        for (auto it = kZoomModes.rbegin(); it != kZoomModes.rend(); ++it)
+            if (TGraphicControl::dSize[*it] < dFactor) return *it;
+    }
+    return mode;
+}
+
+// Where a position in a view lies after the view's side went from iBefore to iAfter pixels. The
+// margin keeps its width, so only the part inside it is scaled.
+int scaledPosition(int iPosition, int iBefore, int iAfter)
+{
+    constexpr double dMargin = TAnalysisResultsWindowForm::kViewMargin;
+    const double dInside = iBefore - 2 * dMargin;
+    if (dInside <= 0) return iPosition;
+    return qRound(dMargin + (iPosition - dMargin) * (iAfter - 2 * dMargin) / dInside);
 }
 
 // Creates one panel button. The hint is used both as tooltip and as status-bar text.
@@ -92,6 +148,75 @@
     int& m_iQuiet;
 };
 
+//! Zooms the page showing: Ctrl and the wheel through an event filter on the pages' viewports,
+//! and the keyboard through Step. The window owns it.
+class PageZoom : public QObject {
+public:
+    explicit PageZoom(TAnalysisResultsWindowForm& window) : QObject(&window), m_window(window) {}
+
+    //! Zooms around the centre of the page: in for a positive number of steps, out for a negative.
+    void Step(int iSteps)
+    {
+        zoomPage(iSteps, m_window.ScrollBox(m_window.ActivePage())->viewport()->rect().center());
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Wheel) return QObject::eventFilter(pWatched, pEvent);
+        auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        // Without Ctrl the wheel scrolls the page as usual.
+        if (!pWheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_iWheelDelta = 0;
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        // Fine wheels and touchpads send parts of a step. They are added up, and a turn in the
+        // other direction starts anew.
+        const int iDelta = pWheel->angleDelta().y();
+        if ((iDelta < 0) != (m_iWheelDelta < 0)) m_iWheelDelta = 0;
+        m_iWheelDelta += iDelta;
+        const int iSteps = m_iWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_iWheelDelta -= iSteps * QWheelEvent::DefaultDeltasPerStep;
+        // Only the page showing can be under the cursor.
+        if (iSteps != 0) zoomPage(iSteps, pWheel->position().toPoint());
+        // Accepted, so that Qt does not offer the event to the scroll area as well.
+        pWheel->accept();
+        return true;
+    }
+
+private:
+    //! The anchor is the viewport position whose part of the picture stays in place.
+    void zoomPage(int iSteps, QPoint anchor)
+    {
+        TGraphicControl* pView = m_window.View(m_window.ActivePage());
+        QScrollArea* pScrollBox = m_window.ScrollBox(m_window.ActivePage());
+        // Taken first, because measuring a fitted view and changing its mode both move it.
+        const QPoint inView = anchor - pView->pos();
+        const QSize before = pView->size();
+
+        SizeMode mode = pView->Size();
+        double dFactor = shownFactor(pView);
+        for (int i = 0; i < std::abs(iSteps); ++i) {
+            const SizeMode next = zoomStep(mode, dFactor, iSteps > 0);
+            // The end of the range is reached.
+            if (next == mode) break;
+            mode = next;
+            dFactor = TGraphicControl::dSize[mode];
+        }
+        if (mode == pView->Size()) return;
+
+        // OnChange reports the modification, as for a size chosen from the menu.
+        pView->vdSetSizeMode(mode);
+        // The scroll bars keep the values within their ranges.
+        pScrollBox->horizontalScrollBar()->setValue(scaledPosition(inView.x(), before.width(), pView->width()) -
+                                                    anchor.x());
+        pScrollBox->verticalScrollBar()->setValue(scaledPosition(inView.y(), before.height(), pView->height()) -
+                                                  anchor.y());
+    }
+
+    TAnalysisResultsWindowForm& m_window;
+    int m_iWheelDelta = 0;  //!< the part of a wheel step not used yet
+};
+
 }  // namespace
 
 TAnalysisResultsWindowForm::TAnalysisResultsWindowForm(PlatformServices& services,
@@ -108,8 +233,8 @@
     setObjectName(QStringLiteral("AnalysisResultsWindowForm"));
     setWindowTitle(kDefaultCaption);
     // The order matters. buildPanel lays out the page control made here, and showResults fills the
-    // views and label. fillWindow then adds entries to the views' menus and ticks them from the
-    // settings.
+    // views and label. fillWindow then sets up zooming, adds entries to the views' menus and ticks
+    // them from the settings.
     buildPages();
     buildPanel();
     SetTabsAtBottom(bTabsAtBottom);
@@ -189,7 +314,9 @@
         pScrollBox->setWidget(pView);
         m_scrollBoxes[k] = pScrollBox;
         m_views[k] = pView;
-        m_pPageControl->addTab(pScrollBox, QString::fromLatin1(page.psCaption));
+        const int iTab = m_pPageControl->addTab(pScrollBox, QString::fromLatin1(page.psCaption));
+        // Zooming has no button or menu entry, so the tabs tell about it.
+        m_pPageControl->setTabToolTip(iTab, QString::fromLatin1(kZoomHint));
     }
     // These casts are valid only because kPages marks pages 0, 2, 3 and 5 as plots and 1, 4 and 6
     // as drawings.
@@ -276,6 +403,7 @@
 
 void TAnalysisResultsWindowForm::fillWindow()
 {
+    auto* pZoom = new PageZoom(*this);
     for (std::size_t k = 0; k < kResultsPageCount; ++k) {
         QScrollArea* pScrollBox = m_scrollBoxes[k];
         // The viewport is painted white around the view too, so the page looks white where the
@@ -286,6 +414,8 @@
         pScrollBox->viewport()->setAutoFillBackground(true);
         // A right click anywhere on the page opens the view's menu.
         pScrollBox->viewport()->installEventFilter(this);
+        // Ctrl and the wheel zoom the page.
+        pScrollBox->viewport()->installEventFilter(pZoom);
 
         TGraphicControl* pView = m_views[k];
         // The views' own Print and Copy menu actions are detached from the view and routed to the
@@ -296,6 +426,19 @@
         connect(pView->PrintAction(), &QAction::triggered, this, &TAnalysisResultsWindowForm::PrintButtonClick);
         connect(pView->CopyAction(), &QAction::triggered, this, &TAnalysisResultsWindowForm::CopyButtonClick);
     }
+    // The keys work only while the focus is in this window, so several results windows in the main
+    // window do not compete for them.
+    const auto addShortcut = [this](const char* psKeys, auto command) {
+        auto* pShortcut = new QShortcut(QKeySequence(QString::fromLatin1(psKeys)), this);
+        pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(pShortcut, &QShortcut::activated, this, command);
+    };
+    addShortcut("Ctrl++", [pZoom] { pZoom->Step(1); });
+    // The plus key without Shift on many keyboards.
+    addShortcut("Ctrl+=", [pZoom] { pZoom->Step(1); });
+    addShortcut("Ctrl+-", [pZoom] { pZoom->Step(-1); });
+    addShortcut("Ctrl+0", [this] { View(ActivePage())->vdSizeToFit(); });
+
     // Entries must exist before tickEntries, which dereferences every Entry.
     insertEntries();
     tickEntries();
